When a load ends, Zakoncz counts statements and row inserts of the server or of a vanished connection towards the limit between loads, though they are dropped anyway. They can push out embedded-file entries the next load would reuse. Only reusable entries should count.

Zakoncz applies kNajwiecejMiedzyLadowaniami, which is 256, to m_wstawiania and m_wpisy before it removes the entries that cannot survive the load. Those are the entries whose connection is null or is the server. The size it compares therefore includes entries that the loops just below would erase anyway. When the total passes 256, the whole map is cleared, including the embedded file's prepared statements, which are the ones worth keeping for the next load.

Suppose m_wpisy holds 200 embedded-file statements and 60 server ones. At present 260 is greater than 256, so the map is cleared and the method returns, and the next load has to prepare the 200 texts again. With the sweep first, the 60 server entries go, the 200 others end their reading and stay prepared, and 200 is within the limit. With 257 embedded-file statements the result is the same before and after: nothing is swept, 257 exceeds the limit, and the map is emptied.

The simplest way is to keep both loops as they are and do each size check after its loop. Raising the constant would only move the point at which useless entries crowd out useful ones, and it would also let varying texts pile up further. A separate limit for each connection would let the total grow with the number of connections, which the present bound avoids. For m_wpisy, checking last means that finish() also runs on statements that are cleared right afterwards. That is harmless, because they are about to be destroyed, and it happens only when the limit is exceeded. The early return is no longer needed, since the check becomes the last step of the method.

The comment on the limit has to say that it counts what is left after the sweep. A test should pin down the boundary with embedded entries alone, where 256 stay and 257 clear the map. It should also cover a mixed case, in which entries of a destroyed connection take the total past 256 while the live ones stay below it, and the live ones must survive. Destroying a connection makes that case testable without a server. KeptQuery reports a null connection when it keeps nothing, so a text whose preparation failed probably stops counting as well.

@@ -84,17 +84,13 @@
 void PoleceniaLadowania::Zakoncz()
 {
     m_jednorazowe.clear();
-    // The limit counts entries: 256 stay, 257 clear the whole map.
+    // In both maps the entries that cannot serve the next load (the server's, and those whose
+    // connection is gone) go first, so that they do not push out the ones that can.
+    for (auto it = m_wstawiania.begin(); it != m_wstawiania.end();)
+        it = !it->second.baza || it->second.baza->isServer() ? m_wstawiania.erase(it) : std::next(it);
+    // The limit counts the entries left: 256 stay, 257 clear the whole map.
     if (m_wstawiania.size() > kNajwiecejMiedzyLadowaniami)
         m_wstawiania.clear();
-    for (auto it = m_wstawiania.begin(); it != m_wstawiania.end();)
-        it = !it->second.baza || it->second.baza->isServer() ? m_wstawiania.erase(it) : std::next(it);
-    // A load's texts are a few dozen; whatever makes them many (column lists that vary from unit
-    // to unit) keeps no more than this between loads.
-    if (m_wpisy.size() > kNajwiecejMiedzyLadowaniami) {
-        m_wpisy.clear();
-        return;
-    }
     for (auto it = m_wpisy.begin(); it != m_wpisy.end();) {
         db::KeptQuery& w = it->second;
         if (!w.connection() || w.connection()->isServer()) {
@@ -104,6 +100,10 @@
         w.query().finish();
         ++it;
     }
+    // A load's texts are a few dozen; whatever makes them many (column lists that vary from unit
+    // to unit) keeps no more than this between loads.
+    if (m_wpisy.size() > kNajwiecejMiedzyLadowaniami)
+        m_wpisy.clear();
 }
 
 void PoleceniaLadowania::Zwolnij()
